The tests for copy gamma, auto tone, crop document type and film detection area share one test, and so do the tests for back ghost clearing and the UI setting document. A failure is therefore reported under a name that covers unrelated translations, and one translation cannot be run alone. Some checks that run over several inputs also fail without saying which input was wrong. Give each of these translations its own test, and make those failures identify the input that broke. Keep all present expectations, and change nothing outside the tests.

`CopyGammaAutoToneDocumentTypesFilmArea` checks four translations that have little to do with each other. Only the copy gamma calls need the `crop` object and the scanner infos. `getAutoToneToSM`, `getCropImageDocumetType` and `getFilmDetectAreaToSM` take plain integers, so nothing ties them to that setup. When one of them breaks, the report names all four, and a test filter cannot select fewer than all four.

`BackGhostAndUISettingDocument` has the same shape with two subjects. `getBackGhostClearAtImageSource` is a static function that receives a scanner info, while `getUISettingDocumentToSM` is called on a model that stores one. They are related, because the document code probably builds on the back ghost level, but a wrong level and a wrong document code are different faults. I want two test names, so that a reader sees at once whether the level itself is wrong or only the code that uses it.

The second weakness is in the loops. GoogleTest prints the source text of the expressions and their values, but it does not print the variables inside the call. A failure of `P::getOnePassToSM(i, false, 2, false)` therefore shows the letter `i`. If the function returned 0 for `i` equal to 5, the present report would show 0 against an expected 4. Index 6 also expects 4, so the report would fit both indexes. With the index streamed into the assertion, the same failure says "index 5".

The loop over `byAdjust` has the same problem with larger steps. Adjustments 3 and 5 both expect 4096, so a wrong answer for either one gives a report with the same expected value. Each pass also makes two calls, one for each overload. The expression text already tells the overloads apart, but I name the overload together with the adjustment, so that the extra text is complete by itself.

The prefetch loop is the worst of them, because three nested loops feed one assertion whose expected value is always 0. There the expected value gives no hint at all. I stream the stored prefetch value, the index and the mode. The stored value matters, because -1 and 0 both mean that prefetch is not set, and code that handles only 0 would fail only for combinations with -1.

The table for `getUISettingDocumentToSM` does print a message, but that message leaves out `preview`, `copyGamma` and `autoFine`, although all three are passed to the call. Two rows that differ only in copy gamma would therefore produce the same text. I add the three missing fields in the order of the arguments, so that the message can be compared with a row from left to right. The loop over `basic` needs only its index, because 5 is expected for indexes 6 and 8, and 31 for indexes 7 and 9.

For the document types I move the thirteen single calls of the overload with four arguments into one table. As separate lines they mix modes, and the reader has to remember which of four integers is which. With fields named `adjust`, `index`, `colorSetting` and `mode`, which follow the parameters in the header, each number has a meaning. Grouping the rows by mode also puts the informative pairs next to each other. In mode 1, index 3 gives 0 with adjustment 1 and 12288 with adjustment 2.

The calls of the overload with three arguments stay as they are. There are only three of them after the loop, and their literal arguments already appear in the failure text, so a second table would add structure without adding information. I also do not want both overloads in one table with a column that chooses between them. The row for adjustment 1, index 5 and mode 1 has no counterpart among the present checks with four arguments, and I would have to invent an expected value for it.

The back ghost function takes eight arguments, seven of them settings, and that is hard to read as a plain call. Today most of the calls carry a trailing comment such as "film" or "colour matching", and that comment never reaches the report. I turn the ten calls with a RACS2 scanner into rows and make the comment a field called `what`, which is streamed on failure. A wrong answer for index 2 in mode 1 then arrives with the word "film" beside it.

The two calls that expect -1 stay outside this table. They differ from the rows in the scanner and not in the settings, and the -1 is the point that the comment above them explains. I could also run every row against a scanner without RACS2 and expect -1 each time. That would be a new claim about the order of checks inside the function, though, and regrouping the checks gives no ground for it.

Splitting the tests changes who owns which object. The copy gamma test keeps `crop`, `plain` and `racs2`. The back ghost test needs a `plain` and a `racs2` only as addresses, so both can be ordinary locals. The UI setting document test still needs a shared pointer, because `setScannerInfo` takes a `std::shared_ptr`. It therefore creates its own scanner info and then the model. No state passes from one test to another, so their order does not matter.

The film detection checks need only a test of their own around them. Their arguments are literals, so every failure already shows its input. The same is true of the auto tone checks, where `getAutoToneToSM(0, 0)` expects 1 and `getAutoToneToSM(0, 1)` expects 0. In both cases I change nothing but the enclosing test, since a table for calls with two arguments would only make the test longer.

The main risk in a rewrite like this is losing a check or swapping two numbers on the way into a table. I compare every row with the call that it replaces. The document table has to hold thirteen rows, from adjustment 6 with 0 for the result to mode 2 with 0. The back ghost table has to hold ten, from level 1 with a preview to level 1 for the basic feeder. For example, `getCropImageDocumetType(0, 13, 1, 0)` with 4096 becomes the row 0, 13, 1, 0, 4096.

Since every expected value stays the same, the tests should accept exactly the behaviour that they accept now. Someone who filters on either of the two combined names will have to use the new ones, which is the purpose of the split. `OnePassAutoExitDestinationRotationInvert` keeps its name, because I touch only its loop. The new code uses nothing beyond the GoogleTest macros, local structs and constructors that these tests already rely on, so no include has to change.

@@ -96,7 +96,7 @@
 TEST(PreviewInfoTranslation, OnePassAutoExitDestinationRotationInvert) {
   // In mode 2, with the last flag off, indexes 0 to 4 give 2, and 5 and 6 give 4. Index 7 lies
   // past that mode's seven entries and gives 0.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(P::getOnePassToSM(i, false, 2, false), i < 5 ? 2 : 4);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(P::getOnePassToSM(i, false, 2, false), i < 5 ? 2 : 4) << "index " << i;
   EXPECT_EQ(P::getOnePassToSM(7, true, 2, true), 0);
   // In modes 0 and 1 the second argument picks the code here: false gives 8 and true gives 1.
   // Index 14 in mode 0 and any index in an unknown mode such as 3 give 0.
@@ -146,7 +146,9 @@
   for (int prefetch : {-1, 0}) {
     model.setADFPrefetch(prefetch);
     for (int mode : {0, 1, 2})
-      for (int index = 0; index < 14; ++index) EXPECT_EQ(model.getADFPrefetch(index, mode), 0);
+      for (int index = 0; index < 14; ++index)
+        EXPECT_EQ(model.getADFPrefetch(index, mode), 0)
+            << "prefetch " << prefetch << " index " << index << " mode " << mode;
   }
   model.setADFPrefetch(3);
   // In mode 0, indexes 6 and 11 translate to input sources 1 and 2 and pass the stored value on,
@@ -206,7 +208,7 @@
   std::free(out);
 }
 
-TEST(PreviewInfoTranslation, CopyGammaAutoToneDocumentTypesFilmArea) {
+TEST(PreviewInfoTranslation, CopyGammaByScannerAndCorrection) {
   Quirel_CropInfo crop;
   crop.setCopyGamma(4);
   Quirel_UIScannerInfo plain;
@@ -224,40 +226,58 @@
   // it was set.
   EXPECT_EQ(P::getCopyGammaToSM(8, 0, 0, &crop, 0, nullptr), 0);
   EXPECT_EQ(P::getCopyGammaToSM(5, 1, 0, nullptr, 1, nullptr), 0);
-
+}
+
+TEST(PreviewInfoTranslation, AutoToneByColorAdjustAndMode) {
   EXPECT_EQ(P::getAutoToneToSM(0, 0), 1);
   EXPECT_EQ(P::getAutoToneToSM(3, 1), 1);
   EXPECT_EQ(P::getAutoToneToSM(0, 1), 0);
   EXPECT_EQ(P::getAutoToneToSM(3, 2), 0);
-
+}
+
+TEST(PreviewInfoTranslation, CropDocumentTypeByAdjustmentAndIndex) {
   // Expected document type by adjustment index. The three and four argument overloads must agree
   // on it when their last argument is 1 and the others are 0.
   const int byAdjust[] = {0, 0, 12288, 4096, 8192, 4096};
   for (int a = 0; a < 6; ++a) {
-    EXPECT_EQ(P::getCropImageDocumetType(a, 0, 1), byAdjust[a]);
-    EXPECT_EQ(P::getCropImageDocumetType(a, 0, 0, 1), byAdjust[a]);
+    EXPECT_EQ(P::getCropImageDocumetType(a, 0, 1), byAdjust[a]) << "three arguments, adjustment " << a;
+    EXPECT_EQ(P::getCropImageDocumetType(a, 0, 0, 1), byAdjust[a]) << "four arguments, adjustment " << a;
   }
-  EXPECT_EQ(P::getCropImageDocumetType(6, 0, 0, 1), 0);
   // Adjustment 1 alone gives 0 in the table above, so the 4096 comes from the second argument
   // being 5.
   EXPECT_EQ(P::getCropImageDocumetType(1, 5, 1), 4096);
   EXPECT_EQ(P::getCropImageDocumetType(0, 1, 0), 8192);
   EXPECT_EQ(P::getCropImageDocumetType(0, 14, 0), 0);
-  EXPECT_EQ(P::getCropImageDocumetType(0, 3, 2, 1), 12288);
-  EXPECT_EQ(P::getCropImageDocumetType(0, 5, 2, 1), 0);
-  EXPECT_EQ(P::getCropImageDocumetType(0, 2, 1, 1), 0);
-  EXPECT_EQ(P::getCropImageDocumetType(2, 3, 0, 1), 12288);
-  EXPECT_EQ(P::getCropImageDocumetType(1, 3, 0, 1), 0);
-  EXPECT_EQ(P::getCropImageDocumetType(1, 6, 0, 1), 4096);
-  EXPECT_EQ(P::getCropImageDocumetType(0, 5, 0, 0), 12288);
-  EXPECT_EQ(P::getCropImageDocumetType(0, 1, 0, 0), 8192);
-  EXPECT_EQ(P::getCropImageDocumetType(0, 13, 1, 0), 4096);
-  // With index 9 the third argument decides, 0 giving 4096 and 1 giving 0, whereas index 13 keeps
-  // 4096 with a third argument of 1.
-  EXPECT_EQ(P::getCropImageDocumetType(0, 9, 0, 0), 4096);
-  EXPECT_EQ(P::getCropImageDocumetType(0, 9, 1, 0), 0);
-  EXPECT_EQ(P::getCropImageDocumetType(0, 0, 0, 2), 0);
-
+
+  // The overload with a colour setting, grouped by mode.
+  struct Case {
+    int adjust, index, colorSetting, mode, expected;
+  } cases[] = {
+      // Mode 1. Adjustment 6 lies past the table above. With index 3 and colour setting 0 the
+      // adjustment decides, 1 giving 0 and 2 giving 12288.
+      {6, 0, 0, 1, 0},
+      {1, 3, 0, 1, 0},
+      {2, 3, 0, 1, 12288},
+      {0, 3, 2, 1, 12288},
+      {0, 5, 2, 1, 0},
+      {0, 2, 1, 1, 0},
+      {1, 6, 0, 1, 4096},
+      // Mode 0. With index 9 the colour setting decides, 0 giving 4096 and 1 giving 0, whereas
+      // index 13 keeps 4096 with colour setting 1.
+      {0, 1, 0, 0, 8192},
+      {0, 5, 0, 0, 12288},
+      {0, 9, 0, 0, 4096},
+      {0, 9, 1, 0, 0},
+      {0, 13, 1, 0, 4096},
+      // Mode 2.
+      {0, 0, 0, 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(P::getCropImageDocumetType(c.adjust, c.index, c.colorSetting, c.mode), c.expected)
+        << "adjust " << c.adjust << " index " << c.index << " colorSetting " << c.colorSetting << " mode " << c.mode;
+}
+
+TEST(PreviewInfoTranslation, FilmDetectAreaByThumbnailSizeAndMode) {
   EXPECT_EQ(P::getFilmDetectAreaToSM(2, 0), -1);
   EXPECT_EQ(P::getFilmDetectAreaToSM(0, 1), 1);
   EXPECT_EQ(P::getFilmDetectAreaToSM(1, 1), 0);
@@ -266,26 +286,41 @@
   EXPECT_EQ(P::getFilmDetectAreaToSM(2, 2), 0);
 }
 
-TEST(PreviewInfoTranslation, BackGhostAndUISettingDocument) {
-  auto racs2 = std::make_shared<Quirel_UIScannerInfo>(fnd::Dictionary{{"RACS2", true}});
+TEST(PreviewInfoTranslation, BackGhostLevelByScannerAndSettings) {
   Quirel_UIScannerInfo plain;
+  Quirel_UIScannerInfo racs2(fnd::Dictionary{{"RACS2", true}});
   // Without RACS2 the answer is -1, also for a missing scanner info. That differs from 0, which
   // means the scanner has the feature but these settings do not use it.
   EXPECT_EQ(P::getBackGhostClearAtImageSource(0, 1, 3, 0, 0, true, 1, &plain), -1);
   EXPECT_EQ(P::getBackGhostClearAtImageSource(0, 1, 3, 0, 0, true, 1, nullptr), -1);
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(0, 1, 3, 0, 0, true, 1, racs2.get()), 1);
   // The level rises from 1 to 2 with the copy gamma argument; adjustment 3 or 4 has to be chosen
   // for either.
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(0, 1, 4, 2, 0, true, 1, racs2.get()), 2);
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(0, 1, 3, 0, 0, false, 1, racs2.get()), 0);  // no preview, no feeder
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(5, 1, 3, 0, 0, false, 1, racs2.get()), 1);  // feeder
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(2, 1, 3, 0, 0, true, 1, racs2.get()), 0);   // film
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(0, 0, 3, 0, 0, true, 1, racs2.get()), 0);   // black and white
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(0, 1, 3, 0, 1, true, 1, racs2.get()), 0);   // colour matching
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(0, 1, 2, 0, 0, true, 1, racs2.get()), 0);
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(2, 0, 3, 0, 0, true, 0, racs2.get()), 0);   // basic black and white
-  EXPECT_EQ(P::getBackGhostClearAtImageSource(7, 0, 4, 0, 0, false, 0, racs2.get()), 1);  // basic feeder
-
+  struct Case {
+    const char* what;
+    int index, colorModeIndex, adjust, copyGamma, colorSetting;
+    bool preview;
+    int mode, expected;
+  } cases[] = {
+      {"adjustment 3 with a preview", 0, 1, 3, 0, 0, true, 1, 1},
+      {"adjustment 4 with copy gamma 2", 0, 1, 4, 2, 0, true, 1, 2},
+      {"no preview, no feeder", 0, 1, 3, 0, 0, false, 1, 0},
+      {"feeder", 5, 1, 3, 0, 0, false, 1, 1},
+      {"film", 2, 1, 3, 0, 0, true, 1, 0},
+      {"black and white", 0, 0, 3, 0, 0, true, 1, 0},
+      {"colour matching", 0, 1, 3, 0, 1, true, 1, 0},
+      {"adjustment 2", 0, 1, 2, 0, 0, true, 1, 0},
+      {"basic black and white", 2, 0, 3, 0, 0, true, 0, 0},
+      {"basic feeder", 7, 0, 4, 0, 0, false, 0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(P::getBackGhostClearAtImageSource(c.index, c.colorModeIndex, c.adjust, c.copyGamma, c.colorSetting,
+                                                c.preview, c.mode, &racs2),
+              c.expected)
+        << c.what;
+}
+
+TEST(PreviewInfoTranslation, UISettingDocumentWithAndWithoutRacs2) {
+  auto racs2 = std::make_shared<Quirel_UIScannerInfo>(fnd::Dictionary{{"RACS2", true}});
   Quirel_PreviewInfo model;
   // g = 1, 2 and -1 (no RACS2) give 1014 / 2014 / 14 and 1012 / 2012 / 12.
   model.setScannerInfo(racs2);
@@ -327,10 +362,11 @@
     EXPECT_EQ(noRacs.getUISettingDocumentToSM(c.index, c.cs, c.cidx, c.preview, c.adjust, c.copyGamma, c.autoFine,
                                               c.mode),
               c.expected)
-        << "index " << c.index << " cs " << c.cs << " cidx " << c.cidx << " adjust " << c.adjust << " mode "
-        << c.mode;
+        << "index " << c.index << " cs " << c.cs << " cidx " << c.cidx << " preview " << c.preview << " adjust "
+        << c.adjust << " copyGamma " << c.copyGamma << " autoFine " << c.autoFine << " mode " << c.mode;
   // Several indexes share a code on purpose: 2 and 12 give 3, 6 and 8 give 5, and 7 and 9 give 31.
   const int basic[] = {1, 2, 3, 4, 8, 7, 5, 31, 5, 31, 6, 32, 3, 33};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(noRacs.getUISettingDocumentToSM(i, 0, 0, true, 0, 0, 0, 0), basic[i]);
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(noRacs.getUISettingDocumentToSM(i, 0, 0, true, 0, 0, 0, 0), basic[i]) << "index " << i;
   EXPECT_EQ(noRacs.getUISettingDocumentToSM(14, 0, 0, true, 0, 0, 0, 0), 0);
 }
